The test for cheat keys without the cheat switch never presses End, F or B, so a build where these keys work for ordinary players would pass unnoticed. Cover them too: without the switch, End must leave the pair count alone, and F and B must neither refill nor offer a bonus.

CheatKeysDoNothingWithoutTheCheatSwitch walks a list of keys holding U, D, T, S, Home, Q and E, and expects each press to return no result. End, F and B are missing from that list. If one of them skipped the check of the switch, this loop would not notice, because it never presses them.

End fits in the same loop, but adding it alone is not enough. With the switch on, Home raises _iMovesMade by one and End lowers it by one. If both keys wrongly worked, the count would go from 0 to 1 and back to 0, so a check after the loop alone would pass. I therefore compare _iMovesMade with 0 after every key. The same fault then fails right at Home, where the value is 1. A program that respects the switch gives 0 at each step.

F and B need a different starting position. F fills the bonuses and B offers the reshuffle again, and neither shows on a board where the reshuffle is already charged and offered. I give them a test of their own, which first spends the reshuffle by clicking at kBonusX, kBonusY and then sets every _iCharge to 0. An F that ignored the switch would raise those charges to _iRecover, and a working B would make the bonus item active. Under the switch both must leave the charges at 0 and the item inactive. Spending the reshuffle in the existing test instead would mix a reshuffle into its checks on the untouched board, so I keep the two apart.

The item's state is asserted before the first key, so a reshuffle that was not spent stops the test there instead of blaming a key. The checks sit inside the loop, so F and B are judged separately. _iBonusUsed must be 1 at the end, which pins that only the click spent a bonus. The fixture probably resets the cheat switch before each test, so I do not set it again here.

@@ -158,8 +158,9 @@
   fStartFixedBoard();
   using QEL::PLATFORM::fVkLetter;
   for (int key : {fVkLetter('U'), fVkLetter('D'), fVkLetter('T'), fVkLetter('S'), QEL::PLATFORM::VK_HOME,
-                  fVkLetter('Q'), fVkLetter('E')}) {
+                  QEL::PLATFORM::VK_END, fVkLetter('Q'), fVkLetter('E')}) {
     EXPECT_TRUE(_harness.fPressKey(*_board, key).empty());
+    EXPECT_EQ(_board->_iMovesMade, 0) << "checked after each key: Home and End would cancel out";
   }
   EXPECT_EQ(_board->_vChips.size(), 14u);
   EXPECT_FALSE(_board->_bDeleteAnyMode);
@@ -168,6 +169,22 @@
   EXPECT_EQ(_board->_iMovesMade, 0);
   EXPECT_EQ(fAlpha(_board->_pDarkenOverlay), 0);
   EXPECT_FALSE(fHud()._bBlur);
+}
+
+TEST_F(BonusTest, BonusCheatKeysDoNothingWithoutTheCheatSwitch) {
+  fStartFixedBoard();
+  // With the reshuffle spent and every bonus empty, a refill or a new offer would show.
+  _harness.fClick(*_board, kBonusX, kBonusY);
+  _harness.fRun(*_board, 0.1f);
+  for (PLAYER_PROFILE::Bonus& b : _profile->_vBonuses) b._iCharge = 0;
+  ASSERT_FALSE(fHud()._bonusItem.IsActive());
+  using QEL::PLATFORM::fVkLetter;
+  for (int key : {fVkLetter('F'), fVkLetter('B')}) {
+    EXPECT_TRUE(_harness.fPressKey(*_board, key).empty());
+    EXPECT_FALSE(fHud()._bonusItem.IsActive());
+    for (const PLAYER_PROFILE::Bonus& b : _profile->_vBonuses) EXPECT_EQ(b._iCharge, 0);
+  }
+  EXPECT_EQ(_profile->_iBonusUsed, 1) << "only the click spent a bonus";
 }
 
 TEST_F(BonusTest, CheatKeysChangeTheBoardWithTheCheatSwitch) {
